The ball, smoke and wind-ring spawners trust their numbers. A lifetime of zero gives a ball or smoke puff infinite speeds, a negative one turns its start velocity round, and a NaN position, scale or size goes straight into the piece. The caller still gets a piece back as if all were well. Such a request should be refused like any other: null to the caller, no piece made, and no spark at a ring point that has no finite position. Lifetimes too short for the motion to fit in a float count as unusable too. Valid requests must look exactly as they do today.

The particles here are set up once and then run by their tracks, so whatever goes into a track at the start stays there for the whole life of the piece. SpawnBallParticle draws a size straight away and builds from its arguments without looking at them. The comment above it says that life must not be zero, because the motion is divided by it, but nothing enforces that. The smoke function has the same gap, and SpawnWindRing goes directly to its random rotation.

The consequence is easy to work out for a ball with a scale of 1 and a life of 0. The upward start speed is the scale divided by the life, so it is positive infinity, and the acceleration is divided by the square of the life and is infinite too. The position track multiplies these by elapsed time, and infinity times zero is NaN, so the position is already meaningless at the start. The caller nevertheless receives a non-null pointer, which says that the spark is fine.

A negative life is quieter but just as wrong. With a life of -0.5 and a scale of 1, the upward start speed becomes -2, so the spark first sinks, while the acceleration keeps its sign because the life is squared there. NaN in the life spreads to every component of the motion. NaN in the scale does the same and also reaches the size, and a NaN position goes straight into the piece.

There is already an established answer for a particle that cannot be made: null. The callers I know of either discard the pointer or test it before they use it, so they can take a few more nulls without any change. That is why I refuse rather than substitute a default life or clamp it. A clamp would have to invent a duration that nobody asked for, and it would hide the bad value instead of reporting it through the return value.

Testing only for a life above zero is not enough. The accelerations divide by the square of the life in single precision, and that square gets small much sooner than the life does. With a bound of 20 on the motion and a life of 1e-19, the speed is 2e20, which a float holds, but the acceleration would be about 2e39, which is beyond the largest float. So motion_fits performs both divisions on a bound and asks whether each result is finite.

I prefer that to a fixed minimum such as one millisecond. A fixed minimum would turn away very short lives that work today, and it would be an arbitrary number to defend. Checking the actual divisions refuses a life only when the motion really cannot be represented, or comes within a small factor of that limit.

The bound has to cover each component before the division. For a ball, the drag times the kick is at most about 8 scales and the lift is at most 12, so ball_reach returns 20 times the absolute scale. That also covers the gentle upward start of one scale and the growth to 1.6 times the size. For smoke, smoke_reach adds up the dragged kick, the lift, the optional sideways push with its rise, and the extra velocity. A sum is slightly larger than the true maximum, but it is simple and safe, and it matters only near the limits of a float.

The same bound takes care of the scale without a separate test. If the scale is NaN or infinite, the bound is too, and dividing it by a usable life cannot make it finite again. A scale of zero gives a ball a bound of zero and passes at ordinary lives. A negative scale passes as well, because the bound takes its absolute value and I have no reason to change what it does today.

SpawnFireSmoke needs one rearrangement. It currently divides the caller's velocity by the life before smoke gets to see either value, and smoke then adds the result as it stands. If smoke is to judge the life, that division should come after the check. I therefore pass the velocity on undivided, as the distance for a whole life, and smoke divides it next to the other speeds. A velocity of 4 along X with a life of 2 contributes 4 / 2 = 2 before and after, by the same float division. The other smoke spawners pass a zero vector, and zero divided by a usable life is still zero.

SpawnWindRing is different, because it has no ballistic motion. Its size and alpha tracks work on elapsed time divided by lifetime, so it needs a usable life, but not the test on the square. Its centre, start size and end size must be finite. I use usable_life there instead of motion_fits, so that a short but positive life is not refused for an overflow that this piece cannot have.

The upper end in usable_life exists because the motion converts the double life to float, and a value outside the range of a float has no defined conversion. An infinite life is refused for the same reason. NaN needs no branch of its own, since the comparison with zero is false for it.

The spawner checks come before the first random draw, so a request they refuse leaves the generator where it was. For a valid request, the draws keep their order and the values are computed as before. The ring helper gets its own check on centre and radius and returns before the loop, because none of its ten points could have a finite position. A ring with an unusable scale still draws its angles, and each spark is then refused one by one, which the existing skip of refused sparks already handles.

I do not add a check after the piece has been handed over. By then the batcher owns it, and taking it back would be a second kind of failure with its own rules. Refusing at the entrance keeps a single meaning for null: no piece exists. The note at the top of the file and the one above SpawnBallParticle should say what counts as unusable, since the present warning about a zero life becomes a promise that the function keeps.

A test should pin down null from each spawner for lives of 0, -1 and NaN, for a NaN position and for a NaN scale or size, along with an unchanged xor128_global state after each refusal. A ball with a life of 1e-19 and a scale of 1 covers the overflow case. On the valid side, a fire puff with a scale of 0, a velocity of 4 along X and a life of 2 should have exactly 2 as the first velocity component of its position track. A ring with a NaN centre should leave both the batcher and the generator untouched.

@@ -2,8 +2,13 @@
  * Makes single drifting particles and rings of ten, each with randomised size, direction and lift.
  * A particle is first handed over with its size and fade tracks, and its position track is added
  * only if it was accepted; a refusal comes back as null. Speeds are divided by the lifetime and
- * accelerations by its square, so a longer life slows the motion without lengthening the path. The
- * ring functions pick colours and passes, then call the ball spawner at each point and skip
+ * accelerations by its square, so a longer life slows the motion without lengthening the path.
+ *
+ * A request that cannot give a sound piece is refused in the same way, before a random number is
+ * drawn or a piece is made: a lifetime that is not above zero or is too short for the motion to
+ * fit in a float, and a position, scale, size or velocity that is not finite.
+ *
+ * The ring functions pick colours and passes, then call the ball spawner at each point and skip
  * refusals.
  */
 #include "effect/skills/particles.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace efEffect {
 namespace particles_detail {
@@ -25,6 +31,33 @@
 constexpr float kWholeUV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
 float unit() { return RandomUnit(); }
+
+bool all_finite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The size and fade tracks work on elapsed / lifetime, so the life has to be above zero. The upper
+// end keeps the conversion to float, which the motion needs, inside the range of a float. NaN
+// fails the first comparison.
+bool usable_life(double life) {
+    return life > 0.0 && life <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether a motion can be spread over the life. `reach` bounds every start velocity and every
+// acceleration as they are before the division by the life or by its square. A life above zero can
+// still be too short: with a reach of 20 and a life of 1e-19 the speed is 2e20, but the
+// acceleration is past the largest float. A reach that is itself not finite fails at any life, so
+// this also catches a bad scale.
+bool motion_fits(double life, float reach) {
+    if (!usable_life(life)) return false;
+    const auto d = static_cast<float>(life);
+    return std::isfinite(reach / d) && std::isfinite(reach / (d * d));
+}
+
+// The reach of a ball of scale s: the drag times the kick is at most about 1.6 * 5 scales and the
+// lift at most 12. The sum also covers the upward start of one scale and the growth to 1.6 times
+// the size. Keep it in step with the draws in SpawnBallParticle.
+float ball_reach(float s) { return (1.6f * 5.0f + 12.0f) * std::fabs(s); }
 
 BillboardParam particle_param(const D3DXVECTOR3& p, float size, D3DCOLOR colour, float rotation) {
     BillboardParam param;
@@ -41,15 +74,30 @@
 float channel(D3DCOLOR c, int shift) { return static_cast<float>((c >> shift) & 0xFFu) / 255.0f; }
 
 // The drifting puff of the three smoke spawners: a kick of up to `kick`
-// scales dragged back by k, lifted by g; `extra` joins the start velocity.
+// scales dragged back by k, lifted by g; `extra` joins the start velocity and
+// is given, like the kick, as the distance for a whole life.
 struct smoke_kind {
     const char* texture;
     float kick;
     float lift;
 };
 
+// The reach of a puff for motion_fits: the dragged kick, the highest lift, the push with its rise
+// and the extra velocity, all added up. No single component can be larger than this sum. Keep it
+// in step with the draws in smoke.
+float smoke_reach(const smoke_kind& kind, float s, const D3DXVECTOR3& extra, bool sideways_push, float rise) {
+    float reach = (1.6f * kind.kick + kind.lift + 0.5f) * std::fabs(s);
+    // Without the push, rise is not used, so its value must not cause a refusal.
+    if (sideways_push) reach += std::fabs(s) + 0.8f * std::fabs(rise);
+    return reach + std::fabs(extra.x) + std::fabs(extra.y) + std::fabs(extra.z);
+}
+
 CBillboard* smoke(const smoke_kind& kind, const D3DXVECTOR3& p, D3DCOLOR colour, float s, int32_t pass, double life,
                   const D3DXVECTOR3& extra, bool sideways_push, float rise) {
+    // Refused before the first draw. The caller sees the same null as for a puff that the batcher
+    // turns away.
+    if (!all_finite(p)) return nullptr;
+    if (!motion_fits(life, smoke_reach(kind, s, extra, sideways_push, rise))) return nullptr;
     // The starting size is 0.4 to 0.6 of the scale; the size track takes it to 2.4 times that.
     const float size = (unit() * 0.2f + 0.4f) * s;
     CBillboard* puff = AddPiece(new CBillboard(life, particle_param(p, size, colour, 0.0f), pass), kind.texture,
@@ -74,8 +122,9 @@
         const D3DXVECTOR3 e = SphericalDirection(beta, alpha);
         v += D3DXVECTOR3(e.x * s / d, 0.8f * rise / d, e.z * s / d);
     }
-    // Added as it is, so the caller must already have divided it by the lifetime.
-    v += extra;
+    // Divided here like the other speeds, after the life has been checked, so the caller passes it
+    // undivided.
+    v += extra / d;
     // The drag uses vx and vz alone, so neither the push nor extra is slowed by it.
     SetTrack(puff->tracks[kTrackPosition], {kTrackPosition,
                                             TrackBallistic3,
@@ -87,6 +136,9 @@
 
 // Ten points on the ring, each with the sparks `spark` makes there.
 template <class Spark> void ring(const D3DXVECTOR3& centre, float radius, float lift, Spark&& spark) {
+    // With a centre or radius that is not finite no point has a usable position, so the ring stays
+    // empty and no angle is drawn.
+    if (!all_finite(centre) || !std::isfinite(radius)) return;
     // The angles are drawn independently, so the ten points are not evenly spaced and may bunch
     // together.
     for (int i = 0; i < 10; ++i) {
@@ -123,9 +175,13 @@
 }  // namespace particles_detail
 
 // The colour track takes its target as red, green, blue, alpha in 0 to 1, hence the shifts 16, 8,
-// 0 and 24. Life must not be zero, because the motion is divided by it.
+// 0 and 24. The motion is divided by the life and by its square, so a life for which that gives no
+// finite result is refused with null, as are a position and a scale that are not finite.
 CBillboard* SpawnBallParticle(const D3DXVECTOR3& position, D3DCOLOR colour_from, D3DCOLOR colour_to, int32_t pass,
                               double life, float s) {
+    // Before the first draw, so that a refused spark leaves the random state alone.
+    if (!particles_detail::all_finite(position)) return nullptr;
+    if (!particles_detail::motion_fits(life, particles_detail::ball_reach(s))) return nullptr;
     const float size = (particles_detail::unit() * 0.19999999f + 0.8f) * s;
     const float rotation = particles_detail::unit() * particles_detail::kTwoPi;
     CBillboard* spark =
@@ -161,8 +217,9 @@
 CBillboard* SpawnFireSmoke(const D3DXVECTOR3& position, D3DCOLOR colour, float s, const D3DXVECTOR3* velocity,
                            double life) {
     // The velocity is given as the distance for a whole life: 4 along X with a life of 2 adds a
-    // speed of 2. Null means no extra motion.
-    const D3DXVECTOR3 extra = velocity ? *velocity / static_cast<float>(life) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    // speed of 2. Null means no extra motion. It is passed on undivided, because smoke checks the
+    // life first and divides afterwards; a velocity that is not finite refuses the puff.
+    const D3DXVECTOR3 extra = velocity ? *velocity : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return particles_detail::smoke({"smoke", 5.0f, 1.5f}, position, colour, s, 5, life, extra, false, 0.0f);
 }
 
@@ -174,6 +231,12 @@
 // at one centre do not match.
 CPrimitive* SpawnWindRing(const D3DXVECTOR3& centre, D3DCOLOR colour, int32_t pass, double life, float start_size,
                           float end_size) {
+    // The ring has no motion to divide by the life, so a very short life is no problem here. Its
+    // size and fade tracks still need a life above zero, and both sizes go into the piece as they
+    // are. Checked before the first draw, like the other particles.
+    if (!particles_detail::usable_life(life)) return nullptr;
+    if (!particles_detail::all_finite(centre)) return nullptr;
+    if (!std::isfinite(start_size) || !std::isfinite(end_size)) return nullptr;
     const float rotation = particles_detail::unit() * particles_detail::kTwoPi;
     auto* quad = new CPrimitive(particles_detail::particle_param(centre, start_size, colour, rotation), pass, true,
                                 D3DXVECTOR3(0.0f, 1.0f, 0.0f), life);
